Registering the URL scheme waits for xdg-mime without any limit. xdg-mime is usually a shell script that calls other desktop tools, and if one of them hangs, ensureRegistered does not return. That matters because registration is meant to run at every start of the program.

Put a limit of a few seconds on the xdg-mime work of a registration, query and default together. When the time runs out, stop xdg-mime along with the helpers it started, and say in the outcome's problem which step did not finish. Runs that finish in time should give the results they give now.

runProgram hands the whole job to g_spawn_sync, which starts the program, reads its standard output until every writer has closed the pipe, and then waits for the child to exit. Neither wait has a limit, and g_spawn_sync takes no timeout argument. As long as xdg-mime or anything it started keeps the pipe open, the call does not come back.

ensureRegistered calls runProgram up to twice, once for "query default" and once for "default", and both calls share that weakness. The class is meant to be used at every start of the program, so one stuck desktop helper can hold up each start. The caller sees no problem text either, because the function never reaches the line that would set it.

Take an unchanged entry and an xdg-mime whose query sleeps for 60 seconds. Under the present lines ensureRegistered sits in g_spawn_sync for those 60 seconds before it even compares the answer. With a limit of 5 seconds, the query is killed at about 5 seconds and the function returns. isDefaultHandler is then false, and the problem is "xdg-mime query did not finish in time".

The ordinary case has to stay as it is. If the query prints "velmora.desktop" with a newline and exits with 0, runProgram gives ran true, status 0 and that text, both today and afterwards. The trimmed comparison then sets isDefaultHandler as before.

The obvious alternative is to run registration on a background thread and leave g_spawn_sync alone. That only moves the hang: the thread would stay blocked, and the Outcome that ensureRegistered returns by value would have nowhere to go. Wrapping the command in the timeout utility would add a second external program that might be missing, and its absence would look like a missing xdg-mime. Keeping the wait inside runProgram leaves the public behaviour synchronous and the signature in the header untouched.

GLib already offers the piece I need. g_spawn_async_with_pipes takes the same PATH search and the same standard error flag, and it returns the child's pid and the read end of its output. With G_SPAWN_DO_NOT_REAP_CHILD the child stays mine to wait for. A failed start still shows up as a FALSE return, so "xdg-mime cannot be run" keeps its meaning.

Reading then becomes a loop around poll and read. The subtle case is a child that never stops printing: poll would report data each time, even with a timeout of zero, so a limit applied only through poll's timeout would not hold. The loop therefore checks the clock before each round. An interrupted poll or read goes round again, still bound by the same deadline.

End of output does not mean that the child has exited, so the exit needs a bounded wait of its own. waitpid has no timeout, but WNOHANG with a pause of 10 milliseconds between looks is enough here and needs no signal handling. The cost is a possible extra pause of about that length in a normal run, which I accept. If waitpid reports an error other than an interruption, the exit status cannot be known, and I count that as status 1 because success cannot be shown.

That wait looks at the child at least once, even when the deadline has already passed. Suppose the script prints its answer and exits, but leaves a background helper holding the pipe. Today g_spawn_sync keeps waiting for that helper. With the bounded version, reading stops at the deadline, the single look finds that the script has ended, and its real status and output are used instead of being reported as a timeout.

Killing only the direct child would not be enough, because a shell script's hung helper would survive it. I make the child the leader of its own process group before it executes, and signal the whole group. g_spawn_async_with_pipes returns only after the child has executed or failed to, so the group exists by the time it could be needed. I use SIGKILL because it cannot be ignored, and the blocking waitpid that follows collects the child. A helper that moves itself into another group escapes this, but it no longer holds up the caller.

The deadline belongs in ensureRegistered and not in runProgram. With a limit per call, a slow query followed by a slow default could take twice as long as intended. One deadline covers both, and the caller waits for their sum anyway. I choose 5 seconds because a healthy xdg-mime probably needs well under one, while a cold and busy machine still gets a fair margin.

When the query times out, I return at once and do not go on to "default". The present code falls through to registration after a failed query, which makes sense when the query ended quickly, and I keep that path. After a timeout there is no time left, so a second process would only be started to be killed. The next call queries again, so nothing is lost for good.

A timed-out "default" leaves status at -1, so isDefaultHandler comes out false through the existing expression. Only the text needs its own branch, ahead of the existing choice between "xdg-mime default failed" and "xdg-mime cannot be run", and both of those stay word for word. One thing I still have to check is how xdg-mime saves its list of defaults. It probably prepares the new content separately and moves it into place, in which case killing it halfway does no harm.

Tests can put a small script named xdg-mime first on PATH. One should sleep far longer than the limit on the query and expect a return within a generous bound, the query text in problem and isDefaultHandler false. A second should sleep only on "default" after a fresh write and expect the other text. A third should print the entry's file name, leave a background sleeper holding standard output, exit with 0, and expect isDefaultHandler to be true. Each of these costs about 5 seconds, so I would keep them to these three.

@@ -3,18 +3,25 @@
  * xdg-mime to make that entry the scheme's default. ensureRegistered builds the entry text with
  * desktopEntry, which quotes the program path through execArgument and string-escapes each value.
  * It rewrites the file through writeReplacing only when the text on disk differs, then runs
- * xdg-mime through runProgram to query or set the default. Write and xdg-mime failures come back
- * as text in the Outcome.
+ * xdg-mime through runProgram to query or set the default. Both xdg-mime calls share one deadline,
+ * and a call still running then is killed. Write failures, xdg-mime failures and a missed deadline
+ * come back as text in the Outcome.
  */
 #include "Platform/Desktop/UrlHandling/UrlSchemeRegistration.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,38 +67,113 @@
     fs::rename(temporary, path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one ensureRegistered call gives xdg-mime, its query and its registration taken together.
+// The caller is blocked meanwhile, usually during the start of the program.
+constexpr std::chrono::seconds xdgMimeTimeLimit{5};
+
 struct ProgramRun {
     bool ran = false;
+    // The program was still running at the deadline and has been killed.
+    bool timedOut = false;
     int status = -1;
     std::string output;
 };
 
+// Rounded up, so that a poll does not wake just short of the deadline and spin; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe until all its writers have closed it or the deadline passes. The
+// clock is checked on every round, so a program that never stops printing is cut off too.
+void readUntil(int pipe, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (Clock::now() < deadline) {
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t count = read(pipe, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Gives 0 for a successful exit, 1 for any other ending, and nullopt when the child still runs at the
+// deadline. It looks at least once, so a child that has already ended is found even after the deadline.
+std::optional<int> statusBy(GPid child, Clock::time_point deadline) {
+    constexpr int pauseMilliseconds = 10;
+    while (true) {
+        int waitStatus = 0;
+        const pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
+        if (reaped == child) {
+            return g_spawn_check_wait_status(waitStatus, nullptr) ? 0 : 1;
+        }
+        // The child cannot be waited for, so nothing shows that it succeeded.
+        if (reaped < 0 && errno != EINTR) {
+            return 1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, pauseMilliseconds);
+    }
+}
+
+// Runs in the child before the program starts: a process group of its own lets a kill reach the
+// helpers that a script such as xdg-mime has started.
+void leadOwnGroup(gpointer) {
+    setpgid(0, 0);
+}
+
 // Runs a program found on PATH with no shell, capturing standard output and discarding standard
-// error. status stays -1 when nothing could be started, is 0 for a successful exit and 1 for any
-// other ending.
-ProgramRun runProgram(std::vector<std::string> arguments) {
+// error. A program still running at the deadline is killed with its process group. status stays -1
+// when nothing could be started or the deadline was missed, is 0 for a successful exit and 1 for
+// any other ending.
+ProgramRun runProgram(std::vector<std::string> arguments, Clock::time_point deadline) {
     std::vector<gchar*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    gchar* output = nullptr;
-    gint status = 0;
+    GPid child = 0;
+    gint outputPipe = -1;
     GError* error = nullptr;
     ProgramRun run;
-    run.ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                           nullptr, nullptr, &output, nullptr, &status, &error) != FALSE;
+    run.ran = g_spawn_async_with_pipes(
+                  nullptr, argv.data(), nullptr,
+                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                           G_SPAWN_DO_NOT_REAP_CHILD),
+                  leadOwnGroup, nullptr, &child, nullptr, &outputPipe, nullptr, &error) != FALSE;
     if (error != nullptr) {
         g_error_free(error);
     }
-    if (output != nullptr) {
-        run.output = output;
-        g_free(output);
-    }
-    if (run.ran) {
-        run.status = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
-    }
+    if (!run.ran) {
+        return run;
+    }
+    readUntil(outputPipe, deadline, run.output);
+    if (const std::optional<int> status = statusBy(child, deadline)) {
+        run.status = *status;
+    } else {
+        run.timedOut = true;
+        kill(-child, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(outputPipe);
     return run;
 }
 
@@ -194,18 +276,26 @@
         }
     }
     const std::string fileName = id_ + ".desktop";
+    const Clock::time_point deadline = Clock::now() + xdgMimeTimeLimit;
     // A freshly written entry is registered without asking first; an unchanged one is registered
     // only when xdg-mime does not already name its file.
     if (!outcome.entryWritten) {
-        const ProgramRun query = runProgram({"xdg-mime", "query", "default", mimeType()});
+        const ProgramRun query = runProgram({"xdg-mime", "query", "default", mimeType()}, deadline);
+        // No time is left for a registration; the next call asks again.
+        if (query.timedOut) {
+            outcome.problem = "xdg-mime query did not finish in time";
+            return outcome;
+        }
         if (query.ran && query.status == 0 && trimmed(query.output) == fileName) {
             outcome.isDefaultHandler = true;
             return outcome;
         }
     }
-    const ProgramRun registration = runProgram({"xdg-mime", "default", fileName, mimeType()});
+    const ProgramRun registration = runProgram({"xdg-mime", "default", fileName, mimeType()}, deadline);
     outcome.isDefaultHandler = registration.ran && registration.status == 0;
-    if (!outcome.isDefaultHandler) {
+    if (registration.timedOut) {
+        outcome.problem = "xdg-mime default did not finish in time";
+    } else if (!outcome.isDefaultHandler) {
         outcome.problem = registration.ran ? "xdg-mime default failed" : "xdg-mime cannot be run";
     }
     return outcome;
